Several checks on the SQL editor page accept wrong behaviour. When OK or Result files a text, the tests count the history entries but never look at the text that was filed. After a failed run, or a Cancel at the question about unsaved data, they compare only the list pointer, so a result emptied of its rows would pass. After No, a page with no list behind it would pass as the new result. Please make these tests confirm the filed texts, the kept rows and the newly opened result, so that such regressions are caught.

The weakness is in what the assertions compare, not in the page itself. In three tests the comments promise something about contents, while the checks below them look at a number or an address. A regression that keeps the number or the address but loses the contents therefore goes through unnoticed.

The first case is the history. After OK, the execute test expects `GetTmpCount()` to be 1 and stops there. Suppose OK filed an empty text instead of `INSERT INTO orders (total) VALUES (7)`. The count would still be 1 and the present check would pass. Comparing the list of filed texts gives a list holding one empty string against a list holding the INSERT statement, and that fails. The Result test has the same gap: it counts one entry and checks what the editor shows, but the editor's text says nothing about what went into the history.

The history test does read one entry back, number 3, and finds `select 4`. It does not look at the older entries after that filing. If filing the fourth text damaged entry 1, for instance, the count would be 4, entry 3 would be right and the test would pass. Comparing the four texts in order covers the old assertion, because entry 3 is the last element, and it pins the other three as well.

All three tests need the same reading, so I put it in the fixture next to `shown`. The only way to an entry's text that these tests use is `SetActiveSQL` followed by the value of `ActSQL()`, and that moves the active place. A helper that left the history at the last entry it read could influence later steps of a test, so it remembers `ActiveSQL` and selects it again at the end. `SetActiveSQL` treats a value at or past the count as the newest entry, so going back to the place after the newest one is allowed. It does reload the active text, so an unfiled text would be lost, and the helper's comment has to say so. At each of the three calls the text has just been filed, so there is nothing to lose.

I considered a helper that returns a single entry by number. It has a trap: since a number past the end yields the newest text, asking for a missing entry could return a plausible answer. Returning the whole list avoids this, because the loop is bounded by `GetTmpCount()` and a missing or surplus entry shows up as a different list length. It also prints the full history when a comparison fails.

The second case is the result that must be kept. In the loop over the two bad statements, the test expects `view->DataList()` to equal `rows`. If a failed run kept the list object but cleared it, the pointer would be equal and the check would pass with 0 rows. Asking for `rows->Count()` to be 2 distinguishes the two situations. Because that count reads through `rows`, the pointer comparison has to become fatal first: if the page had replaced the list, `rows` would probably point to a freed object. The same applies after Cancel, where I also check that status bit 0 is still set, as the edit mark is part of what Cancel has to preserve.

The third case is the end of the same test. After No, the assertion is that `DataList()` differs from `rows`. A null pointer differs from `rows` too, so a page count of 1 with no list behind it satisfies both present checks. I require a list that is not null, then that it is another one, and then that it receives one row, which is what `SELECT 1` returns. The test elsewhere waits for rows because they may come after the action returns, so this count goes through `waitFor` as well.

That last run also has no `ErrTry`/`ErrExcept` pair, although it is expected to succeed. With the pair, a failing open is reported with the message in `kelError` instead of surfacing as a puzzling pointer mismatch. I leave the cancelled run without one. Whether a refusal raises an error is not something this test states, and I would rather not pin it by accident.

One smaller point belongs to the same block: `data` comes from a `dynamic_cast` and is used at once through `SetStatus`. A failed cast would crash the whole test program rather than fail one test, so it gets a fatal check before its first use.

Each expectation should hold for the page as it stands, since each spells out what the surrounding comments and the declared behaviour of the history already say. The count checks in the Result and execute tests stay beside the new comparisons. No new include is needed, because the helper uses only calls that the tests already make.

@@ -51,6 +51,22 @@
     static TKelDSQL *sqlOf(TKelItemObject *aItem) { return dynamic_cast<TKelDSQL *>(aItem->GetCBN("SQL")); }
     // Trimmed, so blanks or line ends around the statement do not decide a comparison.
     static QString shown(TFrmSqlItem *aPage) { return TrimText(aPage->eSQL->text()); }
+    // The texts of all history entries, the oldest first and each trimmed. An entry can be read
+    // only by making it the active one, so the place that was active is selected again at the end.
+    // That loads its text anew: a text not filed yet is lost, so call this after the filing.
+    static QStringList filedTexts(TKelItemObject *aItem)
+    {
+        TKelDSQL *sql = sqlOf(aItem);
+        const int active = sql->ActiveSQL;
+        const int count = sql->GetTmpCount();
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            sql->SetActiveSQL(i);
+            texts.append(TrimText(sql->ActSQL()->GetValue()));
+        }
+        sql->SetActiveSQL(active);
+        return texts;
+    }
 };
 
 TEST(SqlCompletion, keyWordLines)
@@ -146,9 +162,8 @@
     view->actNext->trigger();
     EXPECT_EQ(sql->GetTmpCount(), 4);
     EXPECT_EQ(view->eSQL->text(), "");
-    // Positions count from 0, so the fourth entry is number 3.
-    sql->SetActiveSQL(3);
-    EXPECT_EQ(TrimText(sql->ActSQL()->GetValue()), "select 4");
+    // The new text comes last, and the three older ones are as they were.
+    EXPECT_EQ(filedTexts(item), (QStringList{"select 1", "select 2", "select 3", "select 4"}));
 }
 
 TEST_F(SqlPages, tablesAndFields_areInsertedAtTheCaret)
@@ -267,6 +282,8 @@
     // The opened text is filed and still shown.
     EXPECT_EQ(sqlOf(item)->GetTmpCount(), 1);
     EXPECT_EQ(shown(view.get()), "SELECT * FROM orders");
+    // The count alone would also accept an entry with another text, or with none.
+    EXPECT_EQ(filedTexts(item), QStringList{"SELECT * FROM orders"});
 
     // Failures report and keep the pages: bad SQL, and a statement that gives no rows.
     for (const char *bad : {"SELECT nothing FROM nowhere", "UPDATE orders SET total = 0 WHERE 0 = 1"}) {
@@ -277,12 +294,15 @@
         view->actOpenRS->trigger();
         EXPECT_TRUE(ErrExcept()) << bad;
         EXPECT_EQ(view->PCSQL->count(), 1);
-        // The same pointer means the old result was kept, not closed and opened again.
-        EXPECT_EQ(view->DataList(), rows);
+        // The same pointer means the old result was kept, not closed and opened again. Fatal,
+        // because the rows are counted through it next: a kept list must not have been emptied.
+        ASSERT_EQ(view->DataList(), rows) << bad;
+        EXPECT_EQ(rows->Count(), 2) << bad;
     }
 
     // Unsaved edits of the shown rows are asked for; Cancel keeps them and the pages.
     auto *data = dynamic_cast<TKelDDataList *>(rows->GetCBN("DataList"));
+    ASSERT_NE(data, nullptr);
     // Marks row 0 as changed without a real edit, which is enough to bring up the question about
     // unsaved data.
     data->SetStatus(0, true);
@@ -290,14 +310,24 @@
     view->eSQL->setText("SELECT 1");
     view->actOpenRS->trigger();
     EXPECT_EQ(dialogs->questions, QStringList{"Data not saved. Do you want save data?"});
-    EXPECT_EQ(view->DataList(), rows);
+    ASSERT_EQ(view->DataList(), rows);
     EXPECT_FALSE(view->HasClose());
+    // Cancel loses neither the rows nor the mark of the unsaved edit.
+    EXPECT_EQ(rows->Count(), 2);
+    EXPECT_TRUE(data->GetStatus(0));
     dialogs->confirms = {mrNo};
     // Answered with No, the edits are dropped and the new result takes the place of the old one,
     // so there is still one page but another list behind it.
+    ErrTry();
     view->actOpenRS->trigger();
-    EXPECT_NE(view->DataList(), rows);
+    ASSERT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+    TKelListObject *fresh = view->DataList();
+    // No list at all would differ from the old one too, so that is ruled out first.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, rows);
     EXPECT_EQ(view->PCSQL->count(), 1);
+    // "SELECT 1" gives a single row, where the old result had two.
+    EXPECT_TRUE(waitFor([&] { return fresh->Count() == 1; }));
 }
 
 TEST_F(SqlPages, execute_runsTheText_andOkFilesIt_butNotForTheScratchStatement)
@@ -316,6 +346,8 @@
     item->BeginEdit();
     view->actOk->trigger();
     EXPECT_EQ(sqlOf(item)->GetTmpCount(), 1);
+    // The entry holds the text that was run, not just any text.
+    EXPECT_EQ(filedTexts(item), QStringList{"INSERT INTO orders (total) VALUES (7)"});
 
     TKelItemObject *scratch = statements()->Find("name", KelTemporalySQL);
     // The test never adds this statement; the list provides it under the name KelTemporalySQL.
